Tests in the print wiring suite that expect a menu entry to open exactly one modal each repeat the same sequence: queue one answer, trigger the entry, check that the answer was used. The client and policy halves of the tables test are nearly identical copies. Please state that sequence once, so each test shows only its entry, its answer and its expectation. Every check must stay as strict as today. In the tables test, a wrong title should fail in the test itself, with the dialog still dismissed through "Retour" instead of left open.

Three tests follow the same protocol. Each builds a `support::ModalAnswers` with a single callback, triggers an action of `m_window`, and then verifies `allAnswered()`. The preview test does it once, the tables test does it twice under the names `answers` and `policy`, and the business list test does it once per data row. What differs is only the entry name, what the callback does and which title is expected, and these differences are hard to spot among the repeated lines.

The tables test also has an awkward failure path. Its title check is a `QCOMPARE` inside the callback, placed before `pressButton`. When the title is wrong, the failing comparison leaves the callback, so "Retour" is not pressed. The dialog then stays up until the timeout in `ModalAnswers` closes it, and the test function itself carries on, because the failure only left the lambda.

I want one private member function, `answerEntry`, that takes the entry name and the answer, triggers the entry and returns `answers.titles`. Returning the titles rather than a boolean is what makes it useful to all three tests. `ModalAnswers` appends a window title immediately before it takes the next action from its queue. With a single queued action, one title therefore means the action was consumed, and an empty list means that no modal was answered. The `allAnswered()` checks lose nothing when they are expressed through that list.

I considered putting the title comparison inside the helper as well. A failing `QCOMPARE` there would return only from the helper, and the calling test would continue as if nothing had happened, which is the weakness the tables test already has. It would also be awkward for the preview test, which makes no claim about a title. Keeping the assertions in the test functions means a failure stops the right function and is reported at the line that states the expectation. The helper only performs the action and reports what it met.

Take the policy half of the tables test, and suppose the entry wrongly opens the client dialog. Under the present lines the callback compares "Tables du client à imprimer" with "Tables de la police à imprimer", fails, and leaves the dialog open until more than 5000 ms have passed; `policy.allAnswered()` is still true afterwards. With the helper, the answer is simply `support::press("Retour")`, so the dialog is dismissed at once, and the comparison of the two one-element lists fails in the test. If the entry opens nothing, the present `allAnswered()` is false, while the new comparison sees an empty list against one title. Both fail.

The preview test needs some care, because it has no expected title and I should not invent one. It checks that the returned list has exactly one element, which holds under the same condition as the present `allAnswered()`. I write that as a `QVERIFY` on `titles.size() == 1` rather than a `QCOMPARE`, since the type of `size()` is not `int` in every Qt version. The check `QCOMPARE(pages, 1)` stays as it is, so a preview without a `QPrintPreviewWidget` still fails with -1.

In the business list test, the check that the action exists and is enabled has to run before the trigger, so it moves ahead of the call to `answerEntry`. The helper then looks the action up again by `info.action`, which is the same name. The callback still reads "lbTitre" and presses "Fermer", and the comparison with the single title "Impression" already implies that the one answer was used. A separate `allAnswered()` line would add nothing there.

Lifetime is the last point. The `ModalAnswers` object now ends with the helper instead of with the test. That is safe because the present tests already require the answer to be consumed as soon as `trigger()` returns, so these modals run inside the call. The callbacks that capture `pages` and `title` by reference also run within it. The helper belongs in the plain private section, not among the private slots, so that Qt Test does not treat it as a test function.

@@ -67,15 +67,13 @@
         // Starts at -1 so that a preview without a QPrintPreviewWidget fails the comparison with 1
         // instead of passing by accident.
         int pages = -1;
-        support::ModalAnswers answers({[&pages](QWidget *w) {
+        const QStringList titles = answerEntry("sheetPreview", [&pages](QWidget *w) {
             if (auto *widget = w->findChild<QPrintPreviewWidget *>())
                 pages = widget->pageCount();
             w->close();
-        }});
-        m_window->action(QStringLiteral("sheetPreview"))->trigger();
-        // Holds only when every queued callback was consumed, that is, exactly the expected modal
-        // appeared.
-        QVERIFY(answers.allAnswered());
+        });
+        // One title: the preview opened and the callback above was run on it.
+        QVERIFY(titles.size() == 1);
         QCOMPARE(pages, 1);
         QCOMPARE(m_module->clients().integer(QStringLiteral("NUM_CLIENT")), 2);
         QVERIFY(m_module->clients().first());
@@ -90,24 +88,16 @@
     // after switching to policy mode it opens the policy one. Each is dismissed with "Retour".
     void tablesEntryOpensTheDialogOfTheWindowInFront()
     {
-        support::ModalAnswers answers({[](QWidget *w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Tables du client à imprimer"));
-            support::pressButton(w, QStringLiteral("Retour"));
-        }});
-        m_window->action(QStringLiteral("sheetTables"))->trigger();
-        QVERIFY(answers.allAnswered());
+        QCOMPARE(answerEntry("sheetTables", support::press("Retour")),
+                 QStringList{QStringLiteral("Tables du client à imprimer")});
 
         // The policy window opens on the first policy of the client shown.
         QVERIFY(m_module->clients().locate(QStringLiteral("NUM_CLIENT"), 2));
         // Client 2 is located first because its only policy is "B-1", which the policy dialog must
         // then report as its current record.
         QVERIFY(m_window->changeMode(ActiveMode::Policies));
-        support::ModalAnswers policy({[](QWidget *w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Tables de la police à imprimer"));
-            support::pressButton(w, QStringLiteral("Retour"));
-        }});
-        m_window->action(QStringLiteral("sheetTables"))->trigger();
-        QVERIFY(policy.allAnswered());
+        QCOMPARE(answerEntry("sheetTables", support::press("Retour")),
+                 QStringList{QStringLiteral("Tables de la police à imprimer")});
         auto *dlg = m_window->findChild<sheets::ui::TImprTablesDlg *>(QStringLiteral("TImprTablesPoliceDlg"));
         QVERIFY(dlg);
         QCOMPARE(dlg->request().current, QStringLiteral("B-1"));
@@ -143,20 +133,28 @@
         QFETCH(int, kind);
         const sheets::ListKindInfo &info = sheets::listKindInfo(sheets::ListKind(kind));
         QString title;
-        support::ModalAnswers answers({[&title](QWidget *w) {
+        QAction *a = m_window->action(QString::fromLatin1(info.action));
+        QVERIFY(a && a->isEnabled());
+        const QStringList titles = answerEntry(info.action, [&title](QWidget *w) {
             if (auto *label = w->findChild<QLabel *>(QStringLiteral("lbTitre")))
                 title = label->text();
             support::pressButton(w, QStringLiteral("Fermer"));
-        }});
-        QAction *a = m_window->action(QString::fromLatin1(info.action));
-        QVERIFY(a && a->isEnabled());
-        a->trigger();
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(answers.titles, QStringList{QStringLiteral("Impression")});
+        });
+        QCOMPARE(titles, QStringList{QStringLiteral("Impression")});
         QCOMPARE(title, QString::fromUtf8(info.title));
     }
 
 private:
+    // Triggers a menu entry that opens one modal and runs `answer` on that modal. Returns the
+    // titles of the modals answered: exactly one when the modal came, none when the entry opened
+    // nothing. The checks stay in the tests, so that a failure stops the test itself.
+    QStringList answerEntry(const char *entry, const support::ModalAnswers::Action &answer)
+    {
+        support::ModalAnswers answers({answer});
+        m_window->action(QString::fromLatin1(entry))->trigger();
+        return answers.titles;
+    }
+
     // Declared in creation order: firm, then module, then window.
     std::unique_ptr<TestFirm> m_firm;
     std::unique_ptr<clients::TDataModuleClients> m_module;
